When the View Log button cannot open the install log, for example because no program is associated with its file type, the user gets an error box with the system message and the log's path, and has to find the file by hand. After a failed install that log is what the user needs most. If the log is still on disk, the error box should offer to show it in its folder, with the file selected, and should report a failure to do so. If the log is gone, the box should stay as it is today.

ViewLogButton_Click passes the stored log path to OpenWithShell, and any result other than ERROR_SUCCESS leads to one message box. That box holds the system message for the code, a blank line and the path, and MB_OK gives it a single button. The text is accurate, but the box is a dead end. The user learns where the log is and then has to retype or remember a path that probably lies deep in a temporary folder.

The most likely failure is a missing file association. In that case the log itself is fine and only the default action for its type is unavailable. Opening the folder with the file selected does not depend on that association, and from there the user can pick a program, copy the file or attach it to a message. That makes it the natural next step to offer.

I could fall back to a fixed text editor instead. That would choose a program the user has not asked for, and it would not help someone who wants to send the log to somebody else. I could also open the folder without asking. A window that appears in place of the expected document would be confusing, though, and the reason for the failure would be lost. Asking inside the error box keeps the reason visible and leaves the decision to the user.

The offer belongs in the click handler and not in OpenWithShell. That function is static, and the page tests call it directly with a run's log path and read its DWORD result. If it opened a folder or showed a box by itself, its result would no longer mean that the shell did or did not open the file. So it keeps its signature, its flags and its error codes, including the replacement of an unrecorded failure by ERROR_NO_ASSOCIATION.

For the folder I use SHParseDisplayName followed by SHOpenFolderAndSelectItems. Given an absolute item and a count of zero children, the second function opens the parent folder and selects the item. The alternative is to start Explorer with a select switch, but then I would have to quote the path inside a parameter string. I would also only learn whether the process started, whereas the shell functions return an HRESULT that I can report. The item list from the parse is freed with CoTaskMemFree.

These functions need COM, and the shell wants a single-threaded apartment, while the window thread is in the multithreaded one. OpenWithShell already solves this with a worker thread that calls CoInitializeEx, does its work, calls CoUninitialize only when initialization succeeded, and is then joined. I do not want a second copy of that pairing, so I move it into a file-local template, RunInShellApartment, and use it for both operations. ShowInFolder also benefits because its early return after a failed parse leaves only the inner callable, so the CoUninitialize call still runs.

The join still blocks the caller until the work has returned, which is what makes capturing path, error and result by reference safe. The comment in OpenWithShell that speaks of the join below has to change, because the join now happens inside RunInShellApartment. The top comment describing the error box needs the new behaviour too. I include shlobj.h explicitly, because this file now uses its functions itself.

The offer makes sense only while the file exists. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the path, there is nothing to select, so the handler shows the box with the same text and the same MB_OK button as today. The check runs after the failed open, so it reflects the state at the moment the box is built. A file that disappears while the box is open is still covered, because the parse or the folder call should then fail and the user gets a second box with that reason and the path.

For the buttons I choose MB_OKCANCEL over MB_YESNO. Escape and the close button of the box both work as Cancel, whereas a Yes/No box has neither. Only IDOK leads on to the folder, so a box that could not be created and returns 0 counts as a refusal. The added sentence says what OK does, because the button label alone does not.

A message box dispatches messages while it is open, and the path is now needed again after the box has closed. I therefore copy LogFilePath into a local string at the start of the handler, so that the question and the folder both refer to the log the user clicked on. The first return, for a page without a log path, stays in front of all this.

Take a log at C:\Temp\install.log that exists on a machine with no program for .log files, so that OpenWithShell returns ERROR_NO_ASSOCIATION. Today the box shows the system message for that code and C:\Temp\install.log, and OK merely closes it. With the new handler the same two parts are followed by "Choose OK to show the log in its folder." OK opens C:\Temp with install.log selected, and Cancel closes the box. If the same file has been deleted, the shell probably reports ERROR_FILE_NOT_FOUND, and the box has the same text and single button as before.

A test should pin down that OpenWithShell still returns a nonzero code for a missing file and that the box for a missing log has no extra sentence. For an existing file whose type has no association, it should find the sentence and close the box with Cancel, so that no Explorer window is left behind on the test machine. The path through OK opens a real window, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Shows the outcome of a finished install run and offers to open the run's log or to exit.
  * SetResult must come after InitializeComponent, because it writes into MessageLabel without a
  * check. It also keeps the run's log path, which ViewLogButton_Click later passes to
- * OpenWithShell. If the shell fails, an error box shows the system message and the log's path.
+ * OpenWithShell. If the shell fails, an error box shows the system message and the log's path;
+ * while the log is still on disk, the box also offers to show it in its folder.
  * Exit is only forwarded to whoever subscribed to ExitClicked.
  */
 #include "InstallCompletePage.h"
@@ -14,6 +15,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <thread>
 
@@ -21,6 +23,44 @@
 
 using namespace Quollkit;
 using namespace Quollkit::Controls;
+
+namespace {
+
+// Runs work on a thread of its own in a single-threaded apartment: the window thread is in the
+// multithreaded one, and the shell wants the other kind. The join blocks the caller until work
+// has returned, so work may capture the caller's locals by reference.
+template <class Work>
+void RunInShellApartment(const Work& work) {
+    std::thread shellThread([&work]() noexcept {
+        HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        work();
+        // Uninitialize only after a successful CoInitializeEx, where S_OK and S_FALSE both count,
+        // so each successful call is paired.
+        if (SUCCEEDED(com)) CoUninitialize();
+    });
+    shellThread.join();
+}
+
+// Opens the folder that holds the file, with the file selected.
+HRESULT ShowInFolder(const std::wstring& path) {
+    HRESULT result = S_OK;
+    RunInShellApartment([&path, &result]() noexcept {
+        PIDLIST_ABSOLUTE item = nullptr;
+        result = SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
+        if (FAILED(result)) return;
+        // With no child items given, the shell selects the item itself in its parent folder.
+        result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        CoTaskMemFree(item);
+    });
+    return result;
+}
+
+// The system's message for the code, then the log's path.
+std::wstring LogErrorText(DWORD error, const std::wstring& path) {
+    return Win32Error::SystemMessage(error) + L"\r\n\r\n" + path;
+}
+
+}  // namespace
 
 InstallCompletePage::InstallCompletePage(CreateKey key, QuollWindow* parent) : UserControl(key, parent) {}
 
@@ -56,12 +96,10 @@
 }
 
 DWORD InstallCompletePage::OpenWithShell(const std::wstring& path) {
-    // Written only by the worker thread; the join below makes the write visible before it is
-    // returned.
+    // Written only by the worker thread; the join in RunInShellApartment makes the write visible
+    // before it is returned.
     DWORD error = ERROR_SUCCESS;
-    // The window thread is in the multithreaded apartment; the shell wants a single-threaded one.
-    std::thread shellThread([&path, &error]() noexcept {
-        HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    RunInShellApartment([&path, &error]() noexcept {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
         // NOCLOSEPROCESS hands back any process handle, which is closed below. DDEWAIT lets the
@@ -81,25 +119,31 @@
             if (error == ERROR_SUCCESS) error = ERROR_NO_ASSOCIATION;
         }
         if (info.hProcess) CloseHandle(info.hProcess);
-        // Uninitialize only after a successful CoInitializeEx, where S_OK and S_FALSE both count,
-        // so each successful call is paired.
-        if (SUCCEEDED(com)) CoUninitialize();
     });
-    // The join blocks the caller until the shell returns, which is why path and error can be
-    // captured by reference.
-    shellThread.join();
     return error;
 }
 
 void InstallCompletePage::ViewLogButton_Click(QuollNativeControl&, const EventArgs&) {
     // Without a log path there is nothing to open, and the click does nothing.
     if (!LogFilePath) return;
-    DWORD error = OpenWithShell(*LogFilePath);
+    // Copied, because the boxes below dispatch messages while they are open.
+    const std::wstring path = *LogFilePath;
+    DWORD error = OpenWithShell(path);
     if (error == ERROR_SUCCESS) return;
     // Tell the user why, and where the log is.
-    std::wstring text = Win32Error::SystemMessage(error) + L"\r\n\r\n" + *LogFilePath;
+    std::wstring text = LogErrorText(error, path);
     // The error box is owned by the parent window when there is one, otherwise by the page itself.
     HWND owner = Parent() ? Parent()->Handle() : Handle();
+    // Without the file there is nothing to show in a folder, so the box only reports the error.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        NativeMethods::MessageBoxW(owner, text.c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
+        return;
+    }
+    text += L"\r\n\r\nChoose OK to show the log in its folder.";
+    if (NativeMethods::MessageBoxW(owner, text.c_str(), kWindowTitle, MB_OKCANCEL | MB_ICONERROR) != IDOK) return;
+    HRESULT shown = ShowInFolder(path);
+    if (SUCCEEDED(shown)) return;
+    text = LogErrorText(static_cast<DWORD>(shown), path);
     NativeMethods::MessageBoxW(owner, text.c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
 }
 
